The I2C tests that use the aht20 sensor each repeat the same bench set-up and 50 ms start-up wait, and the test that shares the controller with bcm2835 spells out the same timed status read twice. Please state these steps once, so that a change to the wait or the expected status cannot miss a copy. Every existing check and each test's timing options must stay.

Three tests build a `Bench` from `kSensor` and then call `delay(50)`. Only the first of them says that the 50 ms is the part's start-up time; the other two leave a bare number. The test that shares the controller with bcm2835 has a second repetition: it notes `bench.board.now()`, expects `wiringPiI2CRead(fd)` to return 0x1C, and subtracts, once at 400000 baud and once at 100000. With separate `t0` and `t1`, the comparison of the two rates is buried in bookkeeping.

I put both steps in a small `SensorBench` derived from `Bench`. Its constructor wires `kSensor` and waits the 50 ms, and its `timed_status_read` checks the status byte and returns the virtual time that the read took. A derived struct suits this better than a free function returning a bench, because `Bench` holds a `Board` by value and `Board` is not copyable. It also keeps `bench.board` working in the tests exactly as before. I leave the shared `Bench` alone, since the start-up time belongs to this one sensor and other models have no use for it.

The timing options need care. The first test passes a default `Options`, where a pin call costs 100 ns, while the other two rely on the default of `Bench`, which is `exact()`, where a pin call costs 0. The new constructor therefore also defaults to `exact()` and accepts an `Options` for the first test. Defaulting to a plain `Options` would quietly change the conditions of the other two tests. The base is complete before the constructor body runs, so `delay(50)` acts on the board just built, as it does when it stands on the line after the bench.

The order of calls in the bcm2835 test matters as well. The 400000 rate has to be set before `wiringPiI2CSetup(0x38)`, because the test claims that the kernel's driver finds the controller at the rate bcm2835 chose. For that reason `timed_status_read` does not take a baud rate: the test keeps setting the rates itself, and the helper only measures at whatever rate is in force. As an example, if the fast read takes 50 us, the present lines store 50 us in `fast` and require the second difference to be 200 us. With the helper, the first call returns 50 us, the second must return 200 us, and each call still requires 0x1C. If the sensor answered 0x9C instead, both forms would record a failed expectation and carry on to the time comparison.

One small cost is that a wrong status byte is now reported at the line inside the helper, for either rate. The comparison of the times still fails on its own line in the test, so I accept that. No new test is needed, since the existing checks pin down the behaviour: the status at both rates and the exact factor of 4. The comment about the clocks of a one-byte read moves to the helper, where the measurement is made, and the comment in the test keeps the claim about the rates.

@@ -20,10 +20,22 @@
     "devices:\n"
     "  - {type: aht20, name: sensor, humidity: 42.5, temperature: 21.25}\n";
 
+// A Pi with the sensor on its bus, once the part's start-up time has passed.
+struct SensorBench : Bench {
+    explicit SensorBench(const Options& o = exact()) : Bench(kSensor, o) { delay(50); }
+
+    // How long a one-byte read (START, 9 + 9 clocks, STOP) takes at the
+    // controller's present rate; the byte is the status: idle, calibrated.
+    Time timed_status_read(int fd) {
+        const Time start = board.now();
+        EXPECT_EQ(wiringPiI2CRead(fd), 0x1C);
+        return board.now() - start;
+    }
+};
+
 TEST(WiringPiI2C, ReadsTheSensorAsATutorialDoes) {
     Options o;  // pin calls at their usual cost
-    Bench bench(kSensor, o);
-    delay(50);  // the part's start-up time
+    SensorBench bench(o);
     const int fd = wiringPiI2CSetup(0x38);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(wiringPiI2CRead(fd), 0x1C);  // status: idle, calibrated
@@ -64,8 +76,7 @@
 }
 
 TEST(WiringPiI2C, APartThatIsNotThereFailsWithTheDriversError) {
-    Bench bench(kSensor);
-    delay(50);
+    SensorBench bench;
     const int fd = wiringPiI2CSetup(0x40);
     ASSERT_GE(fd, 0);  // the address is not checked until a transfer
     errno = 0;
@@ -80,8 +91,7 @@
 }
 
 TEST(WiringPiI2C, SharesTheControllerWithBcm2835) {
-    Bench bench(kSensor);
-    delay(50);
+    SensorBench bench;
     ASSERT_EQ(bcm2835_init(), 1);
     ASSERT_EQ(bcm2835_i2c_begin(), 1);
     bcm2835_i2c_set_baudrate(400000);
@@ -89,16 +99,12 @@
     char status = 0;
     EXPECT_EQ(bcm2835_i2c_read(&status, 1), BCM2835_I2C_REASON_OK);
     EXPECT_EQ(status, 0x1C);
-    // The kernel's driver finds the controller at the rate bcm2835 set: a
-    // one-byte read (START, 9 + 9 clocks, STOP) takes a quarter as long.
+    // The kernel's driver finds the controller at the rate bcm2835 set: the
+    // same read takes a quarter as long at 400 kHz as at 100 kHz.
     const int fd = wiringPiI2CSetup(0x38);
-    const Time t0 = bench.board.now();
-    EXPECT_EQ(wiringPiI2CRead(fd), 0x1C);
-    const Time fast = bench.board.now() - t0;
+    const Time fast = bench.timed_status_read(fd);
     bcm2835_i2c_set_baudrate(100000);
-    const Time t1 = bench.board.now();
-    EXPECT_EQ(wiringPiI2CRead(fd), 0x1C);
-    EXPECT_EQ(bench.board.now() - t1, 4 * fast);
+    EXPECT_EQ(bench.timed_status_read(fd), 4 * fast);
     ::close(fd);
 }
 
